The replay recorder composes a script only for a scenario name the user already knows, and its usage text never says which names exist. Add a `--list` option that prints the scenario names on stdout, one per line, so they can be found without reading the source.

The command line takes two forms today: a single directory argument, or `--compose` followed by a name. The usage text shows that name only as `NAME`, and neither form reports which names are valid. Someone who wants to compose a script therefore has to open the source and find the table that `scenarios()` returns.

I add a small function that walks `scenarios()` and prints each `name`, and I call it from `main()` for `--list`. Reading the table itself means a scenario added later shows up without a second list to maintain. Printing the names inside the usage text would be an alternative, but that text goes to stderr with status 2, which is awkward for a script to consume. Bare names on stdout, with no heading, let a shell loop pass each one straight to `--compose`.

The order of the checks in `main()` matters. With `--list` as the sole argument, `argc` is 2, so the present code calls `record()` with `--list` as the scripts directory, which probably ends in a failure about missing scripts. The new check has to come before the general `argc == 2` branch, and then the same command prints the names and returns 0. An argument such as `tests/replays` does not match the new check and still reaches `record()`. The one spelling that changes meaning is a directory literally called `--list`, which can still be given as `./--list`. `--list` with an extra argument matches none of the branches, so it gets the usage text and status 2.

The comment at the top and the usage text both describe the accepted forms, so both need the new one. A test should pin down that `--list` returns 0, that stdout holds one name per line and nothing else, and that `--compose` recognises every printed name. It should also check that a plain directory argument is still recorded.

@@ -2,6 +2,7 @@
 // from a steering player:
 //   orbitshard-record-replays DIR               every DIR/NAME.script -> DIR/NAME.golden
 //   orbitshard-record-replays --compose NAME    a script for one of the scenarios below, on stdout
+//   orbitshard-record-replays --list            the names that --compose takes, one a line
 #include <unistd.h>
 
 #include <cstdio>
@@ -340,6 +341,15 @@
     return 2;
 }
 
+// Prints the bare names with no heading, so that a shell loop can hand each one to --compose.
+int list_scenarios()
+{
+    for (const Scenario &scenario : scenarios()) {
+        printf("%s\n", scenario.name);
+    }
+    return 0;
+}
+
 int record(const fs::path &scripts, const std::string &dir)
 {
     int written = 0;
@@ -392,10 +402,14 @@
     if (argc == 3 && std::string(argv[1]) == "--compose") {
         return compose(argv[2], scratch.path);
     }
+    // Checked before the directory form, which would take any single argument as its DIR.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        return list_scenarios();
+    }
     if (argc == 2) {
         return record(argv[1], scratch.path);
     }
     // Status 2 means a wrong command line or scenario name, 1 that the work itself failed.
-    fprintf(stderr, "usage: %s DIR | --compose NAME\n", argv[0]);
+    fprintf(stderr, "usage: %s DIR | --compose NAME | --list\n", argv[0]);
     return 2;
 }
